When the controller half of a QuillSingle fails to initialize, the host gets the failure, but the processor half that was already started stays running. A host that treats a failed initialize as "never started" will not call terminate, so nothing stops that processor. terminate has a similar gap: a failure from the controller half is dropped and the host sees success. A failed initialize should leave the processor half stopped and still report the controller's error. terminate should stop both halves and report a controller failure whenever the processor half has none of its own.

QuillSingle presents itself to the host as one object, but it has two halves with separate lifecycles: the QuillProcessor it inherits and the QuillController behind edit_. The host makes one initialize call and one terminate call and gets one tresult from each. Those two functions therefore have to turn two outcomes into one answer, and that answer has to match the state the object is really in. At the moment both of them get this wrong when the controller half is the one that fails.

In initialize, the processor is started first and its failure is handled properly: the function returns that result and never touches the controller. The last step, however, is a bare return of edit_->initialize (context). If that call fails, the host receives the error while QuillProcessor::initialize has already succeeded. Nothing on that path undoes the processor's start, so the object reports that it did not start while half of it did.

This matters because of what a host does next. The usual convention for IPluginBase is that a component whose initialize failed is released without a terminate call. Under that convention the processor half never gets the terminate that pairs with its successful initialize. Anything the processor takes in initialize would then be held until the destructor at best. How much that is depends on the code of QuillProcessor::initialize, which still has to be checked, but QuillSingle should not rely on it being harmless.

In terminate the order is right, controller first and processor second, but the controller's result is discarded on purpose and only the processor's is returned. That makes the two functions inconsistent, since a controller failure counts when starting and vanishes when stopping. A host or a test harness that checks the result of terminate is told that everything shut down cleanly when one half said otherwise.

For initialize I keep the controller's result in controllerResult and, if it is not kResultOk, call QuillProcessor::terminate before returning. The call is qualified for two reasons. An unqualified terminate would dispatch virtually to QuillSingle::terminate or to an override further down, and that would also terminate the controller, which has just reported that it did not start. A half that fails its own initialize is responsible for its own cleanup, so only the half that succeeded needs undoing.

I considered starting the controller first, so that a controller failure would leave nothing to undo. That only moves the problem, because a processor failure would then need the same rollback for the controller. It would also change the order that the comment in initialize describes, and it would break the symmetry with terminate, which stops the controller before the processor. Remembering which halves are running in a flag is another option, but it needs a new member in the class declaration, and a local rollback does not.

The result of the rollback itself is ignored. If the controller fails to start and the processor then also fails to stop, the host needs to know why the start failed, and that is the controller's code. Returning the processor's terminate result there would be worse than useless: when the rollback goes well it is kResultOk, and the host would take the object as started.

For terminate, both halves must always be asked to stop, whatever the first one answers, so the controller's result is stored and the processor is terminated unconditionally. The two results then go through a small file-local function, combinedResult, which returns the processor's result if that is a failure and the controller's result otherwise. Giving the processor precedence keeps the present answer in each case where the processor fails. The answer differs only when the processor succeeds and the controller does not.

Take an initialize where the processor returns kResultOk and the controller returns kInternalError. Under the present lines the host gets kInternalError and the processor half stays initialized. Under the new lines the host still gets kInternalError, but QuillProcessor::terminate has run before the return. For terminate, take a controller that returns kResultFalse and a processor that returns kResultOk: the host gets kResultOk today and gets kResultFalse afterwards. If the processor returns kInternalError in that same call, the host gets kInternalError both before and after.

One edge case is a host that calls terminate even after a failed initialize. The processor half would then see a second terminate, after the one from the rollback. Plug-in code generally has to tolerate that, and QuillProcessor::terminate probably does, but it is worth confirming. Such a host would now also see whatever the controller answers to a terminate without a successful start, where today that answer is dropped.

The normal path is untouched. When both halves succeed, initialize makes the same two calls in the same order with the same context and returns kResultOk, and terminate also makes the same two calls and returns kResultOk. The signatures stay as they are, so a class deriving from QuillSingle compiles as before. The description at the top of the source file and the comment in terminate do need to change, because the first says nothing of the rollback and the second states outright that the controller's result is ignored.

A test should pin down that a plain initialize and terminate pair still returns kResultOk from both calls, and that the same object can go through the pair again. The failure paths are harder to reach, since edit_ is private and the object creates its own QuillController, so a test needs a context or a condition that makes the controller refuse to start. If there is one, the test should check that the controller's exact error comes back and that the processor is stopped exactly once before the host releases the object. For terminate it should check that a controller failure surfaces only when the processor succeeds.

@@ -1,10 +1,15 @@
 /*
  * QuillSingle is one plug-in object that is both the audio processor it inherits and an edit
  * controller. Each controller call is forwarded to a QuillController that the object creates in
- * its constructor and releases in its destructor. initialize starts the processor first and the
- * controller only after the processor succeeds; terminate stops them in reverse order. setState
- * restores into the processor and then copies the restored parameters into the controller, because
- * no connection-point messages pass between the two halves.
+ * its constructor and releases in its destructor.
+ *
+ * The host sees one lifecycle for both halves. initialize starts the processor first and the
+ * controller only after the processor succeeds; if the controller then fails, the processor is
+ * stopped again, so a failed initialize leaves no half running. terminate stops them in reverse
+ * order, always both, and reports a failure of either one.
+ *
+ * setState restores into the processor and then copies the restored parameters into the
+ * controller, because no connection-point messages pass between the two halves.
  */
 #include "quill_single.h"
 
@@ -12,6 +17,20 @@
 using namespace Steinberg::Vst;
 
 namespace Quill {
+
+namespace {
+
+// The one result the host gets for a call that both halves have carried out. A failure of the
+// processor comes first, since it is the half that makes the sound; the controller's result counts
+// when the processor succeeded.
+tresult combinedResult (tresult processorResult, tresult controllerResult)
+{
+	if (processorResult != kResultOk)
+		return processorResult;
+	return controllerResult;
+}
+
+} // namespace
 
 // The controller half is owned through the reference it is created with; the destructor gives that
 // reference back.
@@ -45,19 +64,30 @@
 
 tresult PLUGIN_API QuillSingle::initialize (FUnknown* context)
 {
-	const tresult result = QuillProcessor::initialize (context);
-	if (result != kResultOk)
-		return result;
+	const tresult processorResult = QuillProcessor::initialize (context);
+	if (processorResult != kResultOk)
+		return processorResult;
 	// The controller is initialized only after the processor succeeded, and with the same host
 	// context.
-	return edit_->initialize (context);
+	const tresult controllerResult = edit_->initialize (context);
+	if (controllerResult != kResultOk)
+	{
+		// A host need not call terminate after a failed initialize, so the half that did start is
+		// stopped here. The call is qualified: the controller never started, and a virtual call
+		// would terminate it too. The result is dropped, because the host has to learn why the
+		// start failed, not how the clean-up went.
+		QuillProcessor::terminate ();
+	}
+	return controllerResult;
 }
 
 tresult PLUGIN_API QuillSingle::terminate ()
 {
-	// The controller's result is ignored; the processor's decides what the host sees.
-	edit_->terminate ();
-	return QuillProcessor::terminate ();
+	// The processor is stopped even when the controller reports a failure; the host hears of that
+	// failure afterwards, unless the processor has one of its own.
+	const tresult controllerResult = edit_->terminate ();
+	const tresult processorResult = QuillProcessor::terminate ();
+	return combinedResult (processorResult, controllerResult);
 }
 
 tresult PLUGIN_API QuillSingle::setState (IBStream* state)
